In a mode tab too narrow to show any of its title, the symbol sits left of the tab's centre, so it looks misplaced on the plate behind it. The symbol should be centred when it stands alone, and tabs that still show text should look as they do now.

PanelModeTab::paintEvent elides the title to room, then centres a block whose width, total, is side + spacing + the advance of shown. When room is narrower than the ellipsis itself, elidedText gives back an empty string. The advance is then 0, but spacing is still counted. The block therefore ends in a blank strip on the right, and the symbol is pushed left by half of it.

Take a symbol side of 16, the class's spacing of 5 and a tab 24 wide. Here room is clamped to 0, total is 21, and left is max(2, 1.5) = 2, so the symbol's centre is at 10 instead of 12. At a width of 30, room is 5, which is probably still too little for an ellipsis. Then left is 4.5 and the centre is at 12.5 instead of 15. If the spacing counts only when shown has text, total is 16 in both cases. The left edge becomes 4 and 7, which puts the symbol exactly in the middle. With a 40-wide title in a tab 69 wide, total is 61 and left is 4 under either rule, so a tab with text does not move.

I test shown.isEmpty() rather than comparing room with a threshold, because the elided string already tells whether any text is left, whatever the font. A lone ellipsis is still text and keeps its spacing. I leave room as it is: it must reserve the spacing before I know whether the title fits, and changing it would alter where titles elide. The text box should start from the same gap that was measured, so that measuring and drawing cannot drift apart. The clamp to 2 stays, but its comment has to change, since the spacing no longer contributes to the overflow once the title is gone.

A test should render a tab at a width where the title vanishes and compare it with the same symbol drawn in a centred square, because the symbol's own ink may not be symmetric. A second case at a comfortable width should pin the position of symbol and title together.

@@ -83,20 +83,24 @@
     const QFontMetricsF metrics(Theme::controlLabel());
     const QString title = accessibleName();
     const double side = tabGlyphSide();
-    // Symbol and title centred together; the title elides when the tab is narrow.
+    // Symbol and title centred together; the title elides when the tab is narrow. When not even
+    // the ellipsis fits, the elided title is empty and the symbol is centred alone.
     const double room = std::max(0.0, width() - side - spacing - 4.0);
     const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
-    const double total = side + spacing + metrics.horizontalAdvance(shown);
-    // The left edge is clamped to 2 so the content never starts off-widget. This happens when room
-    // is 0 and even the glyph and spacing overflow the width.
+    // The spacing only separates the symbol from text, so it does not count without any.
+    const double gap = shown.isEmpty() ? 0.0 : spacing;
+    const double total = side + gap + metrics.horizontalAdvance(shown);
+    // The left edge is clamped to 2 so the content never starts off-widget. This happens when the
+    // title is gone and the tab is less than 4 wider than the symbol.
     const double left = std::max(2.0, (width() - total) / 2);
     const double middle = height() / 2.0;
     Symbols::drawSymbol(painter, symbol_, QRectF(left, middle - side / 2, side, side), ink, 0, QFont::Medium);
     painter.setFont(Theme::controlLabel());
     painter.setPen(ink);
-    // The text box starts right after the glyph and runs to the right edge. Vertical centring
-    // across the full height lines it up with the symbol.
-    painter.drawText(QRectF(left + side + spacing, 0, width() - left - side - spacing, height()),
+    // The text box starts after the glyph and the gap measured above, and runs to the right edge.
+    // Vertical centring across the full height lines it up with the symbol.
+    const double textLeft = left + side + gap;
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
